In `fetchResponse`, the ways of ending a request early (reply over the size cap, cancellation, passed deadline) each keep their own boolean and repeat the same steps to record it and abort the reply. Some copies check that the reply still exists and others don't, and the rule that the reason must be recorded before the abort is explained beside only one of them. Recording a reason and aborting should live in one place, so the ordering can't drift between copies. Callers must get the same results and exceptions as today, including when several reasons apply.

The function can end a request early for three reasons, and today it tracks them with three locals: `overCap`, `cancelled` and `pastDeadline`. Four pieces of code write to them. The `stopOverCap` lambda serves both size checks, the queued cancellation handler and the timer handler each have their own body, and the check for a cancellation that arrived before the signal was connected has a fourth. All four set a boolean and then call `abort()` on the reply.

The copies are not identical. `stopOverCap` and the late cancellation check call `raw->abort()` directly, while the cancellation and deadline handlers capture a `QPointer` and test it first, because the network manager may have deleted the reply by then. Each choice is defensible where it stands, but a reader has to work that out four times. The ordering rule is also written down only above `stopOverCap`: `abort()` emits `finished` before it returns, so the reason must be stored first. The other three copies follow the rule without saying so, and anyone adding a further reason could easily get it wrong.

`OwnedReply` is the natural home for this step. It already holds a `QPointer` to the reply, so it can tell whether the reply still exists without each handler building its own guard. I give it a `stop()` method that stores the reason and then aborts if the reply is alive, and a `stopReason()` accessor for the code after the wait. The reason becomes a small enum, `StopReason`, in the same anonymous namespace, so nothing outside this file sees it.

The alternative that the present code suggests is to generalise `stopOverCap` into a local lambda that takes a reason. That would remove the repetition too, but the lambda would need its own `QPointer` and a reference to another local, and it would be copied into each handler. `OwnedReply` already owns both the pointer and the duty to abort, so a method there needs less machinery. Keeping three booleans and sharing only the abort is weaker still, because the order of setting and aborting would stay in the hands of each caller.

The delicate part is what happens when more than one reason applies. With three booleans, the checks after the wait decide: `cancelled` is tested first, then the missing reply, then `overCap`, then `pastDeadline`. A single field that simply keeps the last reason would let a deadline that fires just after an over-cap abort hide the cap. A field that keeps the first reason would be right in that case, but it would change the answer if the deadline came first and the cap second.

I therefore order the enumerators by rank, `none`, `pastDeadline`, `overCap`, `cancelled`, and let `stop()` keep the larger of the stored and the new reason with `std::max`. The field then holds exactly the reason that the chain of tests would have picked from the booleans, whatever order the reasons arrive in. The comment on the enum has to say that the order carries meaning, since otherwise someone could sort it alphabetically and change the outcome.

Take a cap of 10 with 8 bytes held and 3 waiting. Today the `readyRead` handler finds 11 greater than 10, sets `overCap` and aborts, and the function throws `IntegrationError::invalidResponse()`. With `stop()`, the same comparison stores `StopReason::overCap`. If the timer fires before the coroutine resumes, the booleans today are both true and `overCap` is tested first. In the new form `std::max` leaves `overCap` in place, so the exception is again `invalidResponse()`, and the 3 bytes are not appended either way.

Now take a deadline that passes, followed by a cancellation whose queued handler runs before the coroutine resumes. Today `pastDeadline` and `cancelled` are both true, and `Cancelled` is thrown because it is tested first. In the new form the reason rises from `pastDeadline` to `cancelled`, with the same result. If the queued handler has not run yet, the stored reason is still `pastDeadline`, so the direct question to `token.isCancelled()` has to stay beside the test of the reason.

A reply deleted by the manager also keeps its present treatment. `stop()` then records the reason and skips the abort, as the two guarded handlers do now. The test of `reply.get()` stays between the cancellation check and the other two, so a deleted reply with a passed deadline still gives `NetworkError` with `OperationCanceledError` and not `TimeoutError`. For the two copies that call `raw->abort()` without a guard, the extra test changes nothing, since the reply exists at those points.

Capturing `reply` by reference in the handlers is safe for the same reason that capturing `body` is. The handlers live with the `handlers` object, which is declared after the reply and so is destroyed before it. The reply variable has to lose its `const`, because `stop()` changes its state. The coroutine does not resume inside `abort()`: `SignalWait` delivers through the event loop, so `stop()` returns before anything in the frame is torn down.

Some comments have to follow. The summary at the top of the file speaks of setting a flag and reading those flags, and the remark before the last two checks speaks of both flags, so both should speak of the reason. The explanation of the order moves to `stop()`, where it now covers every use. The note on the queued cancellation handler keeps its warning about a deleted reply and points to where that is handled.

No declaration in the header changes, so callers such as the sync code and the local model backend compile and behave as before. The existing tests already expect `Cancelled` for a held request whose token is cancelled. What a test should pin down is one case for each reason: a stated length over the cap and a body that grows past it give `invalidResponse`, a short `deadlineMs` against a held reply gives `TimeoutError`, and a cancelled token gives `Cancelled`. Overlapping reasons are hard to time against a real server, so there I would rely mainly on the enum order and its comment.

@@ -1,8 +1,8 @@
 /*
  * Sends an HTTP request through Qt and awaits its reply in a coroutine, within a byte cap, a
  * silence limit and an overall deadline. fetchResponse connects handlers that gather the body or,
- * on cancellation, excess size or a passed deadline, set a flag and abort. After the wait it reads
- * those flags first, then the reply's status and transferFailure, to choose between an exception
+ * on cancellation, excess size or a passed deadline, store the reason and abort. After the wait it
+ * reads that reason first, then the reply's status and transferFailure, to choose between an exception
  * and a result. fetch builds on it and rejects statuses outside 2xx. The handlers share the
  * coroutine's locals without a lock, so everything has to stay on the manager's thread.
  */
@@ -116,8 +116,17 @@
 
 namespace {
 
+// Why this side stopped a request. The order matters: when several reasons come up for the same
+// request, the later enumerator outranks the earlier one.
+enum class StopReason {
+    none,
+    pastDeadline,
+    overCap,
+    cancelled,
+};
+
 // Aborts and lets go of the reply when the request ends, unless the network manager (whose child
-// it is) already deleted it.
+// it is) already deleted it. Also keeps the reason when the request is stopped early.
 class OwnedReply {
 public:
     explicit OwnedReply(QNetworkReply *reply) : m_reply(reply) {}
@@ -135,9 +144,20 @@
         }
     }
     QNetworkReply *get() const { return m_reply.data(); }
+    // The reason is stored before abort(), which emits finished before it returns: whoever resumes
+    // on that signal must already see it. If the manager has deleted the reply, only the reason is
+    // kept.
+    void stop(StopReason reason)
+    {
+        m_stopReason = std::max(m_stopReason, reason);
+        if (m_reply)
+            m_reply->abort();
+    }
+    StopReason stopReason() const { return m_stopReason; }
 
 private:
     QPointer<QNetworkReply> m_reply;
+    StopReason m_stopReason = StopReason::none;
 };
 
 } // namespace
@@ -158,9 +178,9 @@
     r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
 
-    const OwnedReply reply(request.body.isEmpty() && request.method == "GET"
-                               ? network.get(r)
-                               : network.sendCustomRequest(r, request.method, request.body));
+    OwnedReply reply(request.body.isEmpty() && request.method == "GET"
+                         ? network.get(r)
+                         : network.sendCustomRequest(r, request.method, request.body));
     // Has to be worked out before the body is emptied below, since its size counts towards the
     // default.
     const int deadlineMs = request.deadlineMs > 0
@@ -170,9 +190,6 @@
     request.body = QByteArray();
 
     QByteArray body;
-    bool overCap = false;
-    bool cancelled = false;
-    bool pastDeadline = false;
     // Valid only while the reply lives. After the wait, reply.get() is tested before this pointer
     // is used again.
     QNetworkReply *raw = reply.get();
@@ -181,51 +198,35 @@
     const auto handlers = std::make_unique<QObject>();
     // A negative cap acts as 0, so any body byte is too many.
     const qint64 cap = std::max<qint64>(0, request.maxResponseBytes);
-    // The flag is set before abort(), which emits finished before it returns: whoever resumes on
-    // that signal must already see the reason.
-    auto stopOverCap = [raw, &overCap] {
-        overCap = true;
-        raw->abort();
-    };
     // Refuses a reply by its stated length before its body is read. A length equal to the cap is
     // allowed.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, handlers.get(), [raw, cap, stopOverCap] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, handlers.get(), [raw, cap, &reply] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
-            stopOverCap();
+            reply.stop(StopReason::overCap);
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, handlers.get(), [raw, cap, &body, stopOverCap] {
+    QObject::connect(raw, &QNetworkReply::readyRead, handlers.get(), [raw, cap, &body, &reply] {
         const qint64 available = raw->bytesAvailable();
         // Tested before reading, so the body never grows past the cap: with a cap of 10, 8 bytes
         // held and 3 waiting, 11 > 10 stops the request and the 3 are not appended.
         if (body.size() + available > cap) {
-            stopOverCap();
+            reply.stop(StopReason::overCap);
             return;
         }
         body.append(raw->read(available));
     });
-    // Queued: by the time it runs, the manager may have deleted the reply.
+    // Queued: by the time it runs, the manager may have deleted the reply, which stop() allows for.
     QObject::connect(token.signal(), &CancellationSignal::cancelled, handlers.get(),
-                     [guard = QPointer<QNetworkReply>(raw), &cancelled] {
-                         cancelled = true;
-                         if (guard)
-                             guard->abort();
-                     }, Qt::QueuedConnection);
+                     [&reply] { reply.stop(StopReason::cancelled); }, Qt::QueuedConnection);
     // The deadline counts whatever arrives; the transfer time-out only silence.
     auto *deadline = new QTimer(handlers.get());
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, handlers.get(), [guard = QPointer<QNetworkReply>(raw), &pastDeadline] {
-        pastDeadline = true;
-        if (guard)
-            guard->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, handlers.get(), [&reply] { reply.stop(StopReason::pastDeadline); });
     deadline->start(deadlineMs);
     // Catches a cancellation that came after the check at the top but before the signal was
     // connected, which the handler would never hear of.
-    if (token.isCancelled()) {
-        cancelled = true;
-        raw->abort();
-    }
+    if (token.isCancelled())
+        reply.stop(StopReason::cancelled);
     // A reply that is already finished, for instance by the abort just above, won't emit finished
     // again; waiting for it would never end.
     if (!raw->isFinished()) {
@@ -239,15 +240,15 @@
 
     // Cancellation comes first, since the abort it causes would otherwise look like a network
     // error. The token is asked too, because the queued handler may not have run yet.
-    if (cancelled || token.isCancelled())
+    if (reply.stopReason() == StopReason::cancelled || token.isCancelled())
         throw Cancelled();
     if (!reply.get())
         throw NetworkError(QNetworkReply::OperationCanceledError);
-    // Both flags are read ahead of the reply's own error: after abort() that is only
+    // The stop reason is read ahead of the reply's own error: after abort() that is only
     // OperationCanceledError and no longer tells the cap from the deadline.
-    if (overCap)
+    if (reply.stopReason() == StopReason::overCap)
         throw IntegrationError::invalidResponse();
-    if (pastDeadline)
+    if (reply.stopReason() == StopReason::pastDeadline)
         throw NetworkError(QNetworkReply::TimeoutError);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status there was no HTTP answer. The reply's error says why; if it reports none,
